The menu benchmarks time the UI hit test and a held finger on just one interface: 20 panels on a single canvas, all shown and none ever moving. They therefore say nothing about how cost follows panel count, about splitting a menu over canvases, about hidden tabs, about a sliding panel, or about a whole menu frame. Please cover those cases. The menu should also go through one frame before anything is timed, so existing figures may shift, and the hit-test results should report how many graphics the touch finds. Keep the existing benchmark names.

BuildMenu makes one fixed interface: a canvas with a GraphicRaycaster and 20 panels, each an Image of 1080 by 1920 holding 50 icons. That is 20 times 51, or 1,020 graphics. Two benchmarks use it. BM_RaycastAllOver1000Graphics calls RaycastAll at (540, 960), and BM_HeldPointerOver1000Graphics sends one Stationary event after another at the same point.

Both benchmarks describe an interface at rest. Nothing moves between iterations, no panel is hidden, and the size and canvas count are constants inside BuildMenu. If the hit test got slower only for moving graphics, or only for a menu spread over several canvases, neither figure would change. A single size also cannot show whether a rise comes from a fixed cost or from the work done for each graphic.

There is a second weakness in the set-up. The event system fits root canvases to the screen at the start of a frame, yet neither benchmark runs a frame before it starts timing. Whether Canvas also fits itself when it is added still has to be checked. If it does not, the touch may be tested against a layout that no player ever sees.

Working through the numbers shows why this matters. Suppose the canvas were still a default rect centred on the origin. Each panel would then span -540 to 540 across and -960 to 960 up, so the touch at (540, 960) would fall exactly on a corner. Once the canvas is fitted to a 1080 by 1920 screen, its centre is (540, 960), each panel spans the whole screen, and the touch is in the middle of every panel. To settle this in one place, BuildMenu takes the engine and calls StepFrames(1) before it returns.

The present results also give no way to notice such a miss, because a hit test that finds nothing simply looks fast. I therefore publish the number of graphics found as a counter named hits. The call that fills the counter runs after the timing loop, so it adds nothing to the measured time. I prefer a counter to SkipWithError here because the right count depends on how a rect treats its edges, and I do not want to fail a benchmark on an assumption.

With the fitted layout I can still say what the count should roughly be. The icons in column 4 and column 5 are centred at -50 and 50, and with the default size of 100 they meet exactly at the middle of the panel. If a rect includes only one of its two edges, each panel contributes itself and one icon, so 20 panels probably give 40 hits. If both edges count, the figure is 60. A value of 0 on a shown menu would mean that the set-up is wrong.

To vary the interface, BuildMenu gets a panel count and a canvas count, with 20 and 1 as defaults, so the two existing benchmarks keep the hierarchy they have today. Panels are assigned to the canvases in turn. The function returns the panels' RectTransform pointers, since the new cases must hide or move particular panels. The alternative is to search for the panels by name, but they are all called "Panel", so returning them is simpler and exact.

The size benchmark uses 5, 20 and 80 panels, which is 255, 1,020 and 4,080 graphics. All panels lie on top of each other, so the number of hits grows with the number of graphics. The figure therefore includes sorting and returning the results as well as rejecting misses. The canvas benchmark keeps the 20 panels and divides them over 1, 4 and 20 canvases, which isolates the cost of going through and ordering canvases.

The hidden-panel benchmark models a menu of tabs. All 20 panels are built and then all but the first 1 or 10 are deactivated. RaycastAll is documented to return only active graphics, so hits should fall to about a twentieth or a half of the full menu's. What the time does is the interesting part: if it stays close to that of the full menu, inactive graphics are still being visited.

For movement, a small helper sets a panel's anchored position to a whole number of pixels from 0 to 99. Consecutive steps always differ, including the wrap from 99 to 0, so every iteration really changes the layout. The range is chosen for the icons: their rows are 100 apart and together cover -250 to 250 around the panel's middle. With any offset from 0 to 99 a row still lies under the touch, so the hit count does not jump between iterations.

Moving a panel lays out its children again, and that work is part of any figure that includes the move. I therefore time the slide on its own as well as the slide followed by the hit test. The difference between the two is what the hit test costs when the world poses of 51 graphics have just changed. The run benchmarks already use this approach, with one figure meant to be taken off another, so it suits the file better than pausing the timer in every iteration, which would add noise to such short operations.

The held finger gets a sliding counterpart too, because a list that is still scrolling under a resting finger is an ordinary situation. It uses only the Began and Stationary phases that the present benchmark already relies on. The last new case times a whole frame of the menu, either still or with its top panel sliding, because a player pays for layout, input and rendering together. That one reports microseconds, like the run frames.

The names BM_RaycastAllOver1000Graphics and BM_HeldPointerOver1000Graphics stay, so anything that selects them by name still finds them. Their figures may shift, since the menu has now been through a frame. Older results for these two should therefore not be compared directly with new ones. The touch point becomes a shared constant so that no case can drift to another position.

These are benchmarks, so there is no assertion to add beyond the counter. What is worth checking on a first run is that hits is above 0 in every hit-test result. It should also be the same for 1, 4 and 20 canvases, and it should scale with the panel count and with the number of panels shown. If those relations hold, the times describe the interface that the benchmark names promise.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "PlexaRunnerEngine/data/DataControllerType.h"
 #include "PlexaRunnerEngine/data/DataManager.h"
@@ -45,15 +46,25 @@
 
 using namespace platform;
 
-// A menu-sized interface: one canvas, 20 panels of 50 images each, all ray targets.
-void BuildMenu() {
-    GameObject* root = GameObject::Create("Canvas");
-    root->AddComponent<Canvas>();
-    root->AddComponent<GraphicRaycaster>();
-    for (int p = 0; p < 20; ++p) {
+// Where the benchmarks touch: the middle of a portrait screen of 1080 x 1920, and so of every
+// panel of the menu.
+const Vector2 kTouch(540, 960);
+
+// A menu-sized interface: panels of 50 images each, all ray targets, dealt out in turn over
+// the canvases, after its first frame. Returns the panels in the order they were made.
+std::vector<RectTransform*> BuildMenu(Engine& engine, int panelCount = 20, int canvasCount = 1) {
+    std::vector<GameObject*> canvases;
+    for (int c = 0; c < canvasCount; ++c) {
+        canvases.push_back(GameObject::Create("Canvas"));
+        canvases.back()->AddComponent<Canvas>();
+        canvases.back()->AddComponent<GraphicRaycaster>();
+    }
+    std::vector<RectTransform*> panels;
+    for (int p = 0; p < panelCount; ++p) {
         GameObject* panel = GameObject::Create("Panel");
-        panel->transform()->SetParent(root->transform(), false);
-        panel->AddComponent<Image>()->rectTransform()->SetSizeDelta(Vector2(1080, 1920));
+        panel->transform()->SetParent(canvases[p % canvasCount]->transform(), false);
+        panels.push_back(panel->AddComponent<Image>()->rectTransform());
+        panels.back()->SetSizeDelta(Vector2(1080, 1920));
         for (int i = 0; i < 50; ++i) {
             GameObject* icon = GameObject::Create("Icon");
             icon->transform()->SetParent(panel->transform(), false);
@@ -62,28 +73,133 @@
                 Vector2(float(i % 10) * 100 - 450, float(i / 10) * 100 - 200));
         }
     }
+    // The event system fits the canvases to the screen at the start of a frame.
+    engine.StepFrames(1);
+    return panels;
+}
+
+// Moves a panel up by 0 to 99 pixels: every step changes its layout, and a row of its icons,
+// 100 pixels apart, always lies under the touch.
+void SlidePanel(RectTransform* panel, int step) {
+    panel->SetAnchoredPosition(Vector2(0, float(step % 100)));
+}
+
+// Adds to the result how many graphics the touch finds, which tells a fast hit test from one
+// that misses the menu.
+void ReportHits(benchmark::State& state) {
+    state.counters["hits"] = double(EventSystem::current()->RaycastAll(kTouch).size());
+}
+
+void TimeHitTest(benchmark::State& state) {
+    EventSystem* events = EventSystem::current();
+    for (auto _ : state) benchmark::DoNotOptimize(events->RaycastAll(kTouch));
+    ReportHits(state);
 }
 
 // The UI hit test under one touch, over 1,020 graphics.
 void BM_RaycastAllOver1000Graphics(benchmark::State& state) {
     Log::SetEchoEnabled(false);
     Engine engine;
-    BuildMenu();
+    BuildMenu(engine);
+    TimeHitTest(state);
+}
+BENCHMARK(BM_RaycastAllOver1000Graphics);
+
+// The hit test as the menu grows, by 51 graphics a panel.
+void BM_RaycastAllByPanelCount(benchmark::State& state) {
+    Log::SetEchoEnabled(false);
+    Engine engine;
+    BuildMenu(engine, int(state.range(0)));
+    TimeHitTest(state);
+}
+BENCHMARK(BM_RaycastAllByPanelCount)->ArgName("panels")->Arg(5)->Arg(20)->Arg(80);
+
+// The hit test over the same 20 panels, split over more and more canvases.
+void BM_RaycastAllByCanvasCount(benchmark::State& state) {
+    Log::SetEchoEnabled(false);
+    Engine engine;
+    BuildMenu(engine, 20, int(state.range(0)));
+    TimeHitTest(state);
+}
+BENCHMARK(BM_RaycastAllByCanvasCount)->ArgName("canvases")->Arg(1)->Arg(4)->Arg(20);
+
+// The hit test with only the first panels shown, as in a menu of tabs: what the hidden ones
+// still cost.
+void BM_RaycastAllOverHiddenPanels(benchmark::State& state) {
+    Log::SetEchoEnabled(false);
+    Engine engine;
+    std::vector<RectTransform*> panels = BuildMenu(engine);
+    for (size_t p = size_t(state.range(0)); p < panels.size(); ++p)
+        panels[p]->gameObject()->SetActive(false);
+    TimeHitTest(state);
+}
+BENCHMARK(BM_RaycastAllOverHiddenPanels)->ArgName("shown")->Arg(1)->Arg(10);
+
+// The layout of one sliding panel and its icons, to be taken off the hit test below.
+void BM_SlideOnePanel(benchmark::State& state) {
+    Log::SetEchoEnabled(false);
+    Engine engine;
+    std::vector<RectTransform*> panels = BuildMenu(engine);
+    int step = 0;
+    for (auto _ : state) SlidePanel(panels.back(), ++step);
+}
+BENCHMARK(BM_SlideOnePanel);
+
+// The hit test right after the top panel has moved.
+void BM_RaycastAllAfterSlidingOnePanel(benchmark::State& state) {
+    Log::SetEchoEnabled(false);
+    Engine engine;
+    std::vector<RectTransform*> panels = BuildMenu(engine);
     EventSystem* events = EventSystem::current();
-    for (auto _ : state) benchmark::DoNotOptimize(events->RaycastAll(Vector2(540, 960)));
-}
-BENCHMARK(BM_RaycastAllOver1000Graphics);
+    int step = 0;
+    for (auto _ : state) {
+        SlidePanel(panels.back(), ++step);
+        benchmark::DoNotOptimize(events->RaycastAll(kTouch));
+    }
+    ReportHits(state);
+}
+BENCHMARK(BM_RaycastAllAfterSlidingOnePanel);
 
 // One event of a finger held still on that interface.
 void BM_HeldPointerOver1000Graphics(benchmark::State& state) {
     Log::SetEchoEnabled(false);
     Engine engine;
-    BuildMenu();
+    BuildMenu(engine);
     EventSystem* events = EventSystem::current();
-    events->ProcessPointer(0, TouchPhase::Began, Vector2(540, 960));
-    for (auto _ : state) events->ProcessPointer(0, TouchPhase::Stationary, Vector2(540, 960));
+    events->ProcessPointer(0, TouchPhase::Began, kTouch);
+    for (auto _ : state) events->ProcessPointer(0, TouchPhase::Stationary, kTouch);
 }
 BENCHMARK(BM_HeldPointerOver1000Graphics);
+
+// The same event while the top panel slides under the finger, like a list still scrolling.
+void BM_HeldPointerOverSlidingPanel(benchmark::State& state) {
+    Log::SetEchoEnabled(false);
+    Engine engine;
+    std::vector<RectTransform*> panels = BuildMenu(engine);
+    EventSystem* events = EventSystem::current();
+    events->ProcessPointer(0, TouchPhase::Began, kTouch);
+    int step = 0;
+    for (auto _ : state) {
+        SlidePanel(panels.back(), ++step);
+        events->ProcessPointer(0, TouchPhase::Stationary, kTouch);
+    }
+}
+BENCHMARK(BM_HeldPointerOverSlidingPanel);
+
+// A whole frame of the menu with no finger on it. Argument 0 leaves it still, 1 slides its
+// top panel.
+void BM_MenuFrame(benchmark::State& state) {
+    Log::SetEchoEnabled(false);
+    Engine engine;
+    std::vector<RectTransform*> panels = BuildMenu(engine);
+    const bool sliding = state.range(0) == 1;
+    int step = 0;
+    for (auto _ : state) {
+        if (sliding) SlidePanel(panels.back(), ++step);
+        engine.StepFrames(1);
+    }
+}
+BENCHMARK(BM_MenuFrame)->ArgName("sliding")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
